The windowed game and the open-ended headless run aim for a frame every 16.667 ms, but they fall behind. Each frame waits a full period from its own start, so a late wake-up or a slightly slow step pushes back every later frame, and the rate stays below the intended 60 frames a second. Both loops should hold the rate on average: a small delay is made up by the frames that follow. After a long stall the game should carry on from that moment, without a burst of hurried frames. Step must still receive the real time between frame starts.

Both real-time loops pace themselves in the same way. They read the steady clock into `now`, derive `delta` from `last`, call `engine::Runtime::Step(delta)` and then sleep until `now` plus 16'667 microseconds. The deadline is therefore always relative to the start of the current frame, and that start already contains whatever delay the previous frame suffered. `sleep_until` promises only that it does not wake early, so each late wake-up is added to the schedule for good. The comment in `RunUntilQuit` admits as much for slow steps: the lost time is not made up.

In the windowed loop the effect is slightly worse, because `now` is read only after the screenshot request is handled, and probably after the window's events are pumped too. The time spent between waking and reading the clock comes on top of the 16.667 ms and is not part of it. The period is a lower bound on every frame, so any deviation can only lower the frame rate.

The remedy is a schedule that does not depend on when a frame really started. I keep a due time that advances by exactly one period per frame, and the loop sleeps until that time. A late wake-up then shortens the next sleep and leaves the following deadline where it was. Merely shortening the constant would be simpler, but the right amount depends on the machine and the load, and an undisturbed run would then go too fast. Spinning for the last part of the wait would make wake-ups more exact, but it burns processor time and still does nothing for a step that overruns.

Take a step of 20 ms followed by one of 10 ms, with the first frame starting at 0 and wake-ups taken as exact. Under the present lines the second frame starts at 20 ms, its deadline is 36.667 ms, and the third frame starts there. With the fixed schedule the first deadline is 16.667 ms, which has passed, so the second frame again starts at 20 ms. The next deadline is 33.334 ms, the step is done at 30 ms, and the third frame starts at 33.334 ms, back on the schedule.

A pure schedule has one danger. After a scene load or a stalled machine, dozens of deadlines may lie in the past, and the loop would run without sleeping until it had worked them off. So the debt has to be bounded: once a frame is late by a whole period or more, the schedule starts afresh from the present moment. With a first step of 40 ms, the deadline of 16.667 ms is missed by 23.333 ms, so the due time becomes 40 ms and the next deadline is 56.667 ms. A delay below one period is repaid, which amounts to less than one frame's worth of hurry.

What `Step` receives stays the measured time between two frame starts, so the game's clock still follows real time. The visible difference is that a delta can now be shorter than 16.667 ms while a delay is being repaid; in the example above the third frame gets 13.334 ms where it gets 16.667 ms today. Very short deltas are not new to the runtime, since the first delta of a run is already close to zero.

The two loops share this logic, and a second copy of the debt rule would invite them to drift apart, so I put the clock readings, the delta and the wait into one small class in the anonymous namespace. Each loop then marks the frame's start and waits at its end. `RunFrames` uses the fixed `engine::Headless::kFrame` and does not sleep, so it needs no pacing.

A test that asserts exact wall-clock times would be fragile. What is worth pinning down is the arithmetic: a 20 ms step is caught up by the next deadline, and a 40 ms step resets the schedule. The class is local to this file, so a check from outside could only count frames over a longer interval with a generous tolerance.

@@ -241,6 +241,38 @@
     return path.string();
 }
 
+// Paces a loop in real time. Frames are due on a fixed schedule, not a period after the last one
+// began, so a late wake-up or a slow step does not push back the frames that follow.
+class FramePacer {
+public:
+    // Marks a frame's start; the seconds since the start of the one before. The first is close to
+    // zero.
+    float BeginFrame() {
+        const Clock::time_point now = Clock::now();
+        const float delta = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return delta;
+    }
+
+    // Sleeps until the next frame is due, or not at all when that moment has passed. A delay of
+    // less than one period is made up by the next frames; after a longer one the schedule starts
+    // again from now, so a stall is not followed by a burst of frames.
+    void WaitForNextFrame() {
+        due_ += kPeriod;
+        const Clock::time_point now = Clock::now();
+        if (now - due_ >= kPeriod) due_ = now;
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // some 60 frames a second
+    static constexpr std::chrono::microseconds kPeriod{16'667};
+
+    Clock::time_point last_ = Clock::now();
+    Clock::time_point due_ = last_;
+};
+
 // Frames on the virtual clock, as fast as they run.
 void RunFrames(long frames) {
     // A quit request is looked for before each step, so a run can end with fewer frames than asked
@@ -255,19 +287,11 @@
 // Frames paced at the frame rate until the game asks to quit.
 void RunUntilQuit() {
     std::fputs("onair: running headless; Ctrl-C stops it\n", stderr);
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    FramePacer pacer;
     while (!QuitRequested()) {
-        auto now = Clock::now();
-        // Measured from one frame's start to the next, so it includes the sleep. The first delta
-        // is close to zero.
-        float delta = std::chrono::duration<float>(now - last).count();
-        last = now;
-        engine::Runtime::Step(delta);
-        // Counts from the frame's start: a step of 10 ms leaves about 6.7 ms of sleep, for some 60
-        // frames a second. A step longer than 16.667 ms does not sleep, and the lost time is not
-        // made up by shorter frames.
-        std::this_thread::sleep_until(now + std::chrono::microseconds(16'667));
+        // Measured from one frame's start to the next, so it includes the sleep.
+        engine::Runtime::Step(pacer.BeginFrame());
+        pacer.WaitForNextFrame();
     }
 }
 
@@ -326,8 +350,7 @@
     engine::Services::SetAdPresenter(std::make_shared<UIAdPresenter>());
     engine::SceneManager::LoadScene(options.scene);
 
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    FramePacer pacer;
     bool saveAfterFrame = false;
     int status = 0;
     for (long frame = 0; !QuitRequested(); ++frame) {
@@ -339,10 +362,7 @@
             sdl->SetKeepFrames(true);
             saveAfterFrame = true;
         }
-        auto now = Clock::now();
-        float delta = std::chrono::duration<float>(now - last).count();
-        last = now;
-        engine::Runtime::Step(delta);
+        engine::Runtime::Step(pacer.BeginFrame());
         if (saveAfterFrame) {
             SaveScreenshot(NextScreenshotPath());
             // Goes back to what --screenshot needs, not simply to off; otherwise an F12 during
@@ -350,7 +370,7 @@
             sdl->SetKeepFrames(!options.screenshot.empty());
             saveAfterFrame = false;
         }
-        std::this_thread::sleep_until(now + std::chrono::microseconds(16'667));
+        pacer.WaitForNextFrame();
     }
     if (!options.screenshot.empty() && !SaveScreenshot(options.screenshot)) status = 1;
     // The runtime goes first, while sound and graphics are still there for whatever its objects
